Several decisions about OAuth clients are written out more than once. The discovery metadata and the registration answer each spell out the same grants, response type, challenge method and client authentication. The environment variable and the hosts file are split by two separate loops, and the http and https host rules repeat the user info check and the loopback names. A maintainer who changes one copy can miss the other, and clients would then be told two different things. State each of these once and have both users draw on it. Accepted redirect URIs, parsed host lists and both JSON answers must stay exactly as they are.

The comment at the top admits the weak point itself: the metadata and the registration answer name the same grants, challenge method and client authentication "and have to be changed together". Nothing enforces that. Both functions build their arrays from their own literals, so "authorization_code", "refresh_token", "S256", "code" and "none" each stand in two answers. If a grant were added to `grant_types_supported` but not to `grant_types`, everything would still compile, and a client would read one promise in the discovery document and another after registering.

The same pattern appears in the host handling. `parse_extra_redirect_hosts` has one loop for commas and another for line breaks, with different end conditions: `start <= env_value.size()` in the first and `start < file_text.size()` in the second. `is_loopback_redirect_host` and `https_redirect_host_allowed` both follow `authority_of` with the same search for '@', and both compare against "localhost" and "127.0.0.1". Trimming plus lower-casing is also written twice, in `add_item` and in the `matches` lambda.

I want each of these decisions to have one home, with no visible result moving. That matters because the gateway and the grant code both rely on `redirect_uri_allowed`, and the gateway serialises the metadata object directly. Any difference in what passes or in the order of the JSON members would be a change of behaviour that nobody asked for.

For the answers I put the values in constants: `kGrantTypes`, `kResponseTypes`, `kChallengeMethods` and `kClientAuthMethod`. A small function, `string_list`, turns a span of names into a `boost::json::array`, keeping their order. I considered one function that fills in both objects, but the keys differ, for example `grant_types` against `grant_types_supported`, and the authentication method is a plain string in one answer and an array in the other. Sharing the values and leaving the keys where they are read is simpler, and it keeps every member assignment in its present position.

The "none" under `id_token_signing_alg_values_supported` stays a literal of its own. It has the same text as the client authentication method but means something else, namely a signing algorithm. Drawing it from `kClientAuthMethod` would tie two unrelated facts together, and a later change to one would silently alter the other.

For the two host sources I write `for_each_piece`, which hands over every piece between separators, including the empty one after a trailing separator. Take the variable "a.com,". Today the first round finds the comma at index 5 and sets `start` to 6, which equals the size, so a second round runs and `add_item` drops the empty item. With the new function, the text left after the comma is empty, it is handed over once, and `add_item` drops it in the same way. The result is one entry, "a.com", both times.

The file loop stops earlier today. For "b.com\n", `start` becomes 6 and the condition `6 < 6` ends the loop without visiting the empty remainder. The shared function does visit it, but an empty item never reaches the list, so the outcome is again just "b.com". An empty file gives one empty piece and therefore no entry, which matches the present loop that does not run at all.

Two details of the file format need care. The '#' comment belongs to the file only, so the cut at '#' stays in the lambda for lines and does not move into the splitter or into `add_item`; the variable keeps treating '#' as an ordinary byte. The explicit removal of a trailing '\r' can go, because a carriage return has the Unicode White_Space property and `trim_unicode_ws` takes it off. For "b.com\r\nexample.com # test" the pieces are "b.com\r" and "example.com # test", which become "b.com" and "example.com", as they do now. I record this in the comment, so that nobody takes the missing '\r' step for an oversight.

For the host rules, the '@' test moves into `authority_of`, since both callers refuse such an authority immediately. For "user@example.com/cb" the function returns the authority today and the caller then rejects it. In the new form it returns nothing, and the caller's existing test for an empty optional gives the same false.

I do not go further and give both rules one way of cutting off the port. The http rule treats a leading '[' specially, because an IPv6 address contains colons, while the https rule cuts at the first colon and strips brackets from both ends. A single cut would change which inputs reach the later comparisons, and that is outside this work. For the same reason `kLoopbackNames` holds only the two names that both rules know, and "[::1]" stays with the http rule.

The bracket branch of the http rule can still become shorter. Today it finds the first ']', takes everything up to and including it as the host, checks that nothing or a colon follows, and finally compares the host with "[::1]". That is the same as asking whether the authority starts with "[::1]" and whether the rest is empty or begins with ':'. "[::1]:8080" has ":8080" left and passes; "[::1]x" has "x" left and fails; "[::1" lacks the closing bracket and does not match the prefix. Lower-casing is not needed there, because "[::1]" contains no letters.

Suffix matching moves out of the lambda into `host_matches`, which looks at the part of the host in front of the candidate. For "app.example.com" against "example.com" that part is "app.", which ends in a dot, so it matches. For "badexample.com" it is "bad", so it does not. When the host equals the candidate the part is empty, which covers the equality test. This replaces the index arithmetic `host.size() - candidate.size() - 1` without altering its answers. The refusal of an empty candidate has to stay, and it comes first.

Candidates are still normalised at comparison time. `https_redirect_host_allowed` takes any vector, so a caller may pass " Example.COM ", and that works today. Using the same `normal_host` as `add_item` keeps it working and means the loader and the matcher cannot drift apart in what they consider the same host. Each comparison still builds one normalised string, so the cost should be about what it is now; the benchmark that runs `redirect_uri_matches_allowlist` can confirm that.

A test should pin down the results and ignore the helpers. Useful cases are a trailing comma, a file with "\r\n" endings and a comment, the three bracket forms above, and the pair "app.example.com" and "badexample.com". For the answers, the most valuable check is that `grant_types` from a registration equals `grant_types_supported` from the metadata, and likewise for the response types and challenge methods, next to the exact serialised text. These checks would hold on the present code too, which is the point: they show that only the place of each decision has moved.

@@ -3,14 +3,15 @@
  * metadata answers. A URI is first checked as a whole, then its scheme picks the rule: loopback
  * hosts for http, listed hosts for https, a fixed set of schemes for apps. Extra https hosts come
  * from an environment variable and a text file, read afresh by redirect_uri_allowed and
- * register_client, so an edit to the file counts from the next call. The metadata and the
- * registration answer name the same grants, challenge method and client authentication and have to
- * be changed together.
+ * register_client, so an edit to the file counts from the next call. What the server offers a
+ * client (grants, response types, challenge methods, client authentication) is stated once, in the
+ * constants below; the metadata and the registration answer are both built from them.
  */
 #include "host/local_oauth/clients.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include <boost/json.hpp>
 
@@ -27,24 +28,55 @@
 constexpr std::string_view kAppSchemes[] = {"vscode",    "cursor",           "claude",           "windsurf",
                                             "quillmere", "quillmere-mobile", "quillmere-desktop"};
 
+// The loopback names that the http and the https rule share, in lower case. The bracketed IPv6
+// form belongs to the http rule alone and stands there.
+constexpr std::string_view kLoopbackNames[] = {"localhost", "127.0.0.1"};
+
+// What the server offers a client. The metadata and the registration answer both list these, in
+// this order.
+constexpr std::string_view kGrantTypes[] = {"authorization_code", "refresh_token"};
+constexpr std::string_view kResponseTypes[] = {"code"};
+constexpr std::string_view kChallengeMethods[] = {"S256"};
+// "none" marks a public client, which is why a registration answer holds no client secret.
+constexpr std::string_view kClientAuthMethod = "none";
+
+// The form in which listed hosts are kept and compared: no white space around it, ASCII letters in
+// lower case.
+std::string normal_host(std::string_view text) {
+  return common::ascii_lower(common::trim_unicode_ws(text));
+}
+
 // Takes bare host names only. An entry with a scheme, path or port, such as "example.com:8443", is
 // dropped whole rather than cut down to its host; ports are ignored when a URI is matched.
 void add_item(std::vector<std::string>& out, std::string_view item) {
-  const std::string host = common::ascii_lower(common::trim_unicode_ws(item));
+  const std::string host = normal_host(item);
   if (host.empty() || host.find_first_of("/:") != std::string::npos) return;
   out.push_back(host);
 }
 
+// Calls `take` with each piece of `text` between separators, in order. The empty piece after a
+// trailing separator is handed over too: "a.com," split at ',' gives "a.com" and "".
+template <typename Take>
+void for_each_piece(std::string_view text, char separator, Take take) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    take(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The authority of the text after "://": up to the first '/', '?' or '#'.
-// Nothing when it is empty or when a query or fragment follows the host
-// directly (only a path may follow it).
+// Nothing when it is empty, when it holds user info ("user@example.com") or
+// when a query or fragment follows the host directly (only a path may
+// follow it).
 std::optional<std::string_view> authority_of(std::string_view rest) {
   // "example.com/cb?x=1" gives "example.com", while "example.com?x=1" gives nothing because the
   // query follows the host directly.
   const std::size_t end = rest.find_first_of("/?#");
   if (end != std::string_view::npos && rest[end] != '/') return std::nullopt;
   const std::string_view authority = rest.substr(0, end);
-  if (authority.empty()) return std::nullopt;
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   return authority;
 }
 
@@ -54,6 +86,31 @@
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
+}
+
+// Expects the host in lower case and without a port.
+bool is_loopback_name(std::string_view host) {
+  return std::find(std::begin(kLoopbackNames), std::end(kLoopbackNames), host) != std::end(kLoopbackNames);
+}
+
+// Whether `host`, given in lower case, is the candidate itself or a subdomain of it. The candidate
+// may come in any case and with white space around it.
+bool host_matches(std::string_view host, std::string_view candidate_text) {
+  const std::string candidate = normal_host(candidate_text);
+  // An empty candidate is a suffix of every host and would match one that ends in a dot.
+  if (candidate.empty() || !host.ends_with(candidate)) return false;
+  // What stands before the suffix has to end in a dot. For "example.com", "app.example.com" leaves
+  // "app." and passes, while "badexample.com" leaves "bad" and fails.
+  const std::string_view before = host.substr(0, host.size() - candidate.size());
+  return before.empty() || before.ends_with('.');
+}
+
+// The names as a JSON array, in the order given.
+boost::json::array string_list(std::span<const std::string_view> names) {
+  boost::json::array out;
+  out.reserve(names.size());
+  for (const std::string_view name : names) out.emplace_back(name);
+  return out;
 }
 
 // Works on bytes, which is sound for UTF-8: C2 is a lead byte and does not occur inside another
@@ -77,27 +134,10 @@
 // the file at line breaks, so the file takes one host per line.
 std::vector<std::string> parse_extra_redirect_hosts(std::string_view env_value, std::string_view file_text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // The test is <= so that the empty piece after a trailing comma is still visited. For "a.com,"
-  // the second round starts at 6, the size of the text, and add_item drops the empty item.
-  while (start <= env_value.size()) {
-    const std::size_t comma = env_value.find(',', start);
-    add_item(out, env_value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  start = 0;
-  while (start < file_text.size()) {
-    const std::size_t nl = file_text.find('\n', start);
-    std::string_view line = file_text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The rest of the line is a comment: "example.com # test" leaves "example.com" once add_item
-    // has trimmed it.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    add_item(out, line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  for_each_piece(env_value, ',', [&](std::string_view item) { add_item(out, item); });
+  // In the file, '#' starts a comment: "example.com # test" leaves "example.com" once add_item has
+  // trimmed it. The trimming also takes the '\r' of a line that ends in "\r\n".
+  for_each_piece(file_text, '\n', [&](std::string_view line) { add_item(out, line.substr(0, line.find('#'))); });
   // std::unique removes only neighbouring duplicates, so the sort has to come first.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -118,48 +158,30 @@
 // Expects the text after "://".
 bool is_loopback_redirect_host(std::string_view rest) {
   const auto authority = authority_of(rest);
-  if (!authority || authority->find('@') != std::string_view::npos) return false;
-  std::string_view host;
-  // An IPv6 address contains colons itself, so it is cut at the closing bracket and only a port
+  if (!authority) return false;
+  // An IPv6 address contains colons itself, so it is compared with its brackets and only a port
   // may follow: "[::1]:8080" passes and "[::1]x" does not.
-  if (authority->starts_with('[')) {
-    const std::size_t close = authority->find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority->substr(0, close + 1);
-    const std::string_view after = authority->substr(close + 1);
-    if (!after.empty() && after.front() != ':') return false;
-  } else {
-    host = authority->substr(0, authority->find(':'));
-  }
-  const std::string lower = common::ascii_lower(host);
-  return lower == "localhost" || lower == "127.0.0.1" || lower == "[::1]";
+  constexpr std::string_view kIpv6Loopback = "[::1]";
+  if (authority->starts_with(kIpv6Loopback)) {
+    const std::string_view after = authority->substr(kIpv6Loopback.size());
+    return after.empty() || after.front() == ':';
+  }
+  return is_loopback_name(common::ascii_lower(authority->substr(0, authority->find(':'))));
 }
 
 // Any port is accepted, as the host is compared without it.
 bool https_redirect_host_allowed(std::string_view rest, const std::vector<std::string>& extra_hosts) {
   const auto authority = authority_of(rest);
-  if (!authority || authority->find('@') != std::string_view::npos) return false;
+  if (!authority) return false;
   std::string_view raw = authority->substr(0, authority->find(':'));
   while (!raw.empty() && (raw.front() == '[' || raw.front() == ']')) raw.remove_prefix(1);
   while (!raw.empty() && (raw.back() == '[' || raw.back() == ']')) raw.remove_suffix(1);
   if (!is_host_name(raw)) return false;
   const std::string host = common::ascii_lower(raw);
-  if (host == "localhost" || host == "127.0.0.1") return true;
-  auto matches = [&](std::string_view candidate_text) {
-    const std::string candidate = common::ascii_lower(common::trim_unicode_ws(candidate_text));
-    // An empty candidate is a suffix of every host and would match one that ends in a dot.
-    if (candidate.empty()) return false;
-    // Matches the host itself or a subdomain, with a dot required before the suffix. For
-    // "example.com" (11 bytes), "app.example.com" (15) has its dot at index 3 and passes, while
-    // "badexample.com" (14) has a 'd' at index 2 and fails.
-    return host == candidate ||
-           (host.size() > candidate.size() && host.ends_with(candidate) && host[host.size() - candidate.size() - 1] == '.');
-  };
-  for (std::string_view builtin : kBuiltinRedirectHosts)
-    if (matches(builtin)) return true;
-  for (const auto& extra : extra_hosts)
-    if (matches(extra)) return true;
-  return false;
+  if (is_loopback_name(host)) return true;
+  const auto matches = [&](std::string_view candidate) { return host_matches(host, candidate); };
+  return std::any_of(std::begin(kBuiltinRedirectHosts), std::end(kBuiltinRedirectHosts), matches) ||
+         std::any_of(extra_hosts.begin(), extra_hosts.end(), matches);
 }
 
 // Every test must pass on the URI as given. Nothing is trimmed or repaired, so what was judged is
@@ -221,12 +243,11 @@
   out["client_id"] = "qmc_" + *random;
   out["client_id_issued_at"] = server.now_unix();
   out["client_name"] = name;
-  out["code_challenge_methods"] = boost::json::array{"S256"};
-  out["grant_types"] = boost::json::array{"authorization_code", "refresh_token"};
+  out["code_challenge_methods"] = string_list(kChallengeMethods);
+  out["grant_types"] = string_list(kGrantTypes);
   out["redirect_uris"] = std::move(uris);
-  out["response_types"] = boost::json::array{"code"};
-  // "none" marks a public client, which is why the answer holds no client secret.
-  out["token_endpoint_auth_method"] = "none";
+  out["response_types"] = string_list(kResponseTypes);
+  out["token_endpoint_auth_method"] = kClientAuthMethod;
   return out;
 }
 
@@ -238,8 +259,8 @@
   const std::string issuer(trimmed);
   boost::json::object out;
   out["authorization_endpoint"] = issuer + "/oauth/authorize";
-  out["code_challenge_methods_supported"] = boost::json::array{"S256"};
-  out["grant_types_supported"] = boost::json::array{"authorization_code", "refresh_token"};
+  out["code_challenge_methods_supported"] = string_list(kChallengeMethods);
+  out["grant_types_supported"] = string_list(kGrantTypes);
   out["id_token_signing_alg_values_supported"] = boost::json::array{"none"};
   out["issuer"] = issuer;
   out["quillmere_mcp_resource_suffix"] = "/mcp";
@@ -247,11 +268,11 @@
   out["quillmere_static_client_id"] = kStaticClientId;
   out["quillmere_user_plane_resource_suffix"] = "/user";
   out["registration_endpoint"] = issuer + "/oauth/register";
-  out["response_types_supported"] = boost::json::array{"code"};
+  out["response_types_supported"] = string_list(kResponseTypes);
   out["scopes_supported"] = boost::json::array{"openid", "profile", "email", "offline_access"};
   out["subject_types_supported"] = boost::json::array{"public"};
   out["token_endpoint"] = issuer + "/oauth/token";
-  out["token_endpoint_auth_methods_supported"] = boost::json::array{"none"};
+  out["token_endpoint_auth_methods_supported"] = boost::json::array{kClientAuthMethod};
   return out;
 }
 
